The volume slider code keeps several sound rules in more than one copy. The board voice's 0.7 scaling is applied once for fades and again while the voice slider is held, and a comment asks the reader to keep the two equal. Starting a preview sound at the slider's volume is also spelled out twice, as is the check for the menu or the board room. If one copy changes alone, the voice level could jump after a release. Please give each of these rules a single home, with what the player hears in the menu, board and game rooms unchanged.

The weak spot is the voice slider's case in SettingsSlider_Step. It sends the volume to the menu songs in room_mm and room_game, and in room_board it calls Gain on kSettingsBoardVoice with volume * 0.7. Duck already has the job of setting the menu songs or the board's voice, and its own comment says that the board's voice gets 0.7 of the gain asked for. The comment in Step admits the dependency, because it says the factor is the same 0.7 as in Duck. The code is right today, but only as long as someone keeps both factors equal by hand.

That equality matters because of the release paths. When the sound slider is let go, or the piano slider outside the game room, Duck brings the voice back to vol3 over 250 ms. If the factor in Step drifted away from the one in Duck, the player would set one level with the voice slider and get a different one after touching another slider. So I want Step to go through the same function as the fades.

The two paths are not quite identical, and the difference is the game room. Duck does nothing there, while Step must still reach the song that SettingsSlider_Press started. Teaching the shared function about room_game would shorten Step further, but then the sound slider would also send gains to the menu songs in the game room, which it does not do now. I keep the shared function limited to the menu and the board, and leave one explicit room_game test in Step for the voice slider.

With this use, the name Duck no longer fits, since a call with the current volume and 0 ms lowers nothing in particular. I rename it to GainVoice, and its comment covers both the fades and the immediate following. It sits in the anonymous namespace, so no other file can depend on the old name, and the events of the three slider objects keep calling the same SettingsSlider functions with the same arguments.

Press has the second repetition. The piano slider plays snd_settings_music with arguments 4 and 0 and sets its gain to vol2 at once; the voice slider does the same with the result of Settings_MenuSong and vol3. The only differences are the sound and the volume global, and Volume(kind) already picks that global. StartPreview takes the sound and the kind, plays first and sets the gain second, so the order of the audio calls is kept. The piano's game room branch stays separate, because it resumes an existing track instead of playing a new sound.

The third repetition is the test for room_mm or room_board, which guards the piano preview in both Press and Release. These two must agree, or a preview could start in a room where nothing stops it. VoiceRoom gives the pair one definition. I considered replacing both switches with a single lookup of the preview sound per slider and room, but the piano's resume and pause would still need a special case, and the comments that explain each slider's behaviour would lose their natural place.

Two inputs show that the results hold. With the voice slider at 0.5 in room_board, Step now computes 0.5 * 0.7 and passes 0.35 with 0 ms; afterwards it passes 0.5 to GainVoice, which applies the same factor and also arrives at 0.35. In room_game at 0.5, the present condition calls Settings_GainMenuSongs with 0.5 and 0; afterwards GainVoice does nothing and the explicit test makes that same single call. In room_mm the menu songs still get the volume once, because the new test in Step covers room_game only.

A test should pin down the audio calls per room and slider. For the voice slider that means one gain per step in each of the three rooms, with the board's scaled by 0.7. For the piano slider in the menu or on the board, a press should play the preview, set its gain to vol2 and then fade the voice to 0 over 250 ms, and a release should stop the preview and restore vol3. The sound slider in the game room should still leave the menu songs alone.

@@ -34,8 +34,18 @@
 void Gain(QBObjectBase* self, QBObjectBase* other, double sound, double gain, double ms) {
     game::Call(b_audio_sound_gain, self, other, {sound, gain, ms});
 }
-// The menu songs in the menu, the board's voice on the board, to `gain` over `ms`.
-void Duck(QBObjectBase* self, QBObjectBase* other, double gain, double ms) {
+// Starts a sound that is there only for the held slider, at once at that slider's volume.
+void StartPreview(QBObjectBase* self, QBObjectBase* other, double sound, SettingsSlider kind) {
+    game::Call(b_audio_play_sound, self, other, {sound, 4, 0});
+    Gain(self, other, sound, game::GReal(Volume(kind)), 0);
+}
+// The menu and the board: the rooms in which GainVoice has something to set.
+bool VoiceRoom(double room) {
+    return game::Eq(room, asset::room_mm) || game::Eq(room, asset::room_board);
+}
+// The voice (the menu songs in the menu, the board's voice on the board) to `gain` over `ms`: a
+// fade when another slider is pressed or released, 0 ms to follow the voice slider itself.
+void GainVoice(QBObjectBase* self, QBObjectBase* other, double gain, double ms) {
     // Outside the menu and the board this does nothing. The board's voice gets 0.7 of the gain
     // asked for, so 0.5 becomes 0.35.
     const double room = Settings_Room(self);
@@ -99,13 +109,10 @@
         break;
     case SettingsSlider::Piano: Gain(self, other, R(self, v_music), volume, 0); break;
     case SettingsSlider::Mic:
-        // In the game room this reaches the song that Press started; in the menu, whichever menu
-        // song is already playing.
-        if (game::Eq(room, asset::room_mm) || game::Eq(room, asset::room_game))
-            Settings_GainMenuSongs(self, other, volume, 0);
-        // The same 0.7 as in Duck, so the voice keeps its level when another slider's release
-        // restores it.
-        if (game::Eq(room, asset::room_board)) Gain(self, other, kSettingsBoardVoice, volume * 0.7, 0);
+        // The same call that restores the voice when another slider is released, so its level holds.
+        GainVoice(self, other, volume, 0);
+        // GainVoice leaves the game room alone; there the volume goes to the song that Press started.
+        if (game::Eq(room, asset::room_game)) Settings_GainMenuSongs(self, other, volume, 0);
         break;
     }
 }
@@ -118,7 +125,7 @@
     const double room = Settings_Room(self);
     const bool game_room = game::Eq(room, asset::room_game);
     switch (kind) {
-    case SettingsSlider::Sound: Duck(self, other, 0, 250); break;
+    case SettingsSlider::Sound: GainVoice(self, other, 0, 250); break;
     case SettingsSlider::Piano:
         if (game_room) {
             const double music = game::GReal(v_music);
@@ -126,22 +133,17 @@
             // paired, or the music would play on after the slider is let go.
             game::Call(b_audio_resume_sound, self, other, {music});
             Gain(self, other, music, game::GReal(v_vol2), 0);
-        } else if (game::Eq(room, asset::room_mm) || game::Eq(room, asset::room_board)) {
-            game::Call(b_audio_play_sound, self, other, {asset::snd_settings_music, 4, 0});
-            Gain(self, other, asset::snd_settings_music, game::GReal(v_vol2), 0);
+        } else if (VoiceRoom(room)) {
+            StartPreview(self, other, asset::snd_settings_music, kind);
             // The menu songs or the voice are faded to 0, not stopped, so they run on silently and
             // Release only has to raise the gain.
-            Duck(self, other, 0, 250);
+            GainVoice(self, other, 0, 250);
         }
         break;
     case SettingsSlider::Mic:
         // The menu and the board need no preview, as Step sets the gain of what already plays
         // there. The game room gets the song of the current language.
-        if (game_room) {
-            const double song = Settings_MenuSong();
-            game::Call(b_audio_play_sound, self, other, {song, 4, 0});
-            Gain(self, other, song, game::GReal(v_vol3), 0);
-        }
+        if (game_room) StartPreview(self, other, Settings_MenuSong(), kind);
         break;
     }
     // clicked hands control to Step's volume branch. The angle stays at 15 while held, since only
@@ -158,13 +160,13 @@
     switch (kind) {
     // vol3 is the level to return to because the menu songs and the board's voice belong to the
     // voice slider, not to the one being released.
-    case SettingsSlider::Sound: Duck(self, other, vol3, 250); break;
+    case SettingsSlider::Sound: GainVoice(self, other, vol3, 250); break;
     case SettingsSlider::Piano:
         if (game::Eq(room, asset::room_game)) {
             game::Call(b_audio_pause_sound, self, other, {game::GReal(v_music)});
-        } else if (game::Eq(room, asset::room_mm) || game::Eq(room, asset::room_board)) {
+        } else if (VoiceRoom(room)) {
             game::Call(b_audio_stop_sound, self, other, {asset::snd_settings_music});
-            Duck(self, other, vol3, 250);
+            GainVoice(self, other, vol3, 250);
         }
         break;
     case SettingsSlider::Mic:
